The notice over the picture is hard to rely on. When the window is drawn on the processor, a present that touches the notice paints picture over it, and the same happens to the menu bar laid over the picture in full screen. A long notice is cut off, the full-screen bar overlaps it, and it hides whatever the player points at in that corner. The notice and the bar should survive presents. The notice should wrap inside the picture, stay below the bar, and stand at the bottom-left while the game runs and the pointer is at its usual corner.

The worst of these problems is in `present`. When `window_.surface_mode()` holds, no menu, modal or tool window is open and no full redraw is due, it calls `window_.present_part(sent)`, which sends only that rectangle of the picture to the display. The notice exists only on the window, drawn by `draw_notice` in an ImGui frame, and the condition never asks about it. A partial present over the notice therefore replaces its pixels with plain picture, and they stay that way until something causes a whole redraw.

The menu bar has the same weakness in full screen. There it is laid over the top rows of the screen, and a visible bar with no menu open does not stop the partial path. If the picture reaches those rows, a present near the picture's top edge wipes out part of the bar. In a window the bar has rows of its own above the picture, so that case has to stay on the cheap path.

The notice's placement is weak as well. `draw_notice` puts the box 8 points right of and below `picture_origin()` and prints the text with `TextUnformatted` and no wrap position. A notice wider than the window therefore cannot show its end. The position also ignores the bar: in full screen with the picture starting at row 0, the box starts at row 8, while the bar covers rows 0 to 18.

Finally, the box has `ImGuiWindowFlags_NoInputs`, so clicks pass through it to the game, but the player cannot see what is being clicked. A control of the game in that corner stays covered for as long as the notice is up. Moving the box away while the pointer is there solves this without the engine having to know about it.

The simplest repair for the erased notice would be to take the `render()` branch whenever a notice is set. That would be correct, but every small present anywhere in the picture would then cost a whole redraw for as long as the notice is up. The display code presents rectangles, so most of them probably miss the corner. I prefer to compare the presented part with what is drawn over the picture and redraw only when they meet.

That comparison needs both rectangles in one coordinate system. `sent` is in picture space and the box is in window points, and `window_.to_picture` converts from the second to the first. I convert the box's two opposite corners and allow one picture pixel of slack on each side, because scaling rounds. The slack can cost an unnecessary redraw, but it avoids missing a pixel of overlap. For the bar, the check first asks whether `picture_origin().y` is at least the number of rows the bar occupies. If so, the bar is not over the picture and nothing is compared.

The notice now has several pieces of state that belong together: its text, its usual rectangle, its current rectangle and the pointer. I put them in a small class, `NoticeBox`, in the anonymous namespace instead of adding five more members to `SdlPlatform`. The platform still decides the area the notice may use, because that depends on the window and the bar. The class decides where the box goes within that area.

The size has to be known before the box is placed, since standing at the bottom needs the height and the overlap check needs the whole rectangle. `ImGuiWindowFlags_AlwaysAutoResize` works from the previous frame's content, which would lag behind a changed text. So I measure with `ImGui::CalcTextSize` at the wrap width, add the window padding, respect the style's minimum size and pass the result to `SetNextWindowSize`. A short notice should get the same box at the same corner as today.

Take a 640 by 499 window with the picture at scale 1, starting at (0, 19), and suppose the box measures 60 by 32. It stands at (8, 27), which is picture columns 8 to 68 and rows 8 to 40. A present of the area {0, 0, 100, 50} takes the partial path today and paints over the box. With the new check the two rectangles meet, so `render()` draws the picture and then the box again. A present of {300, 200, 50, 50} meets neither the box nor the bar and remains partial.

In the same window, a pointer at (20, 40) is on the box. The zone that makes it move is the usual rectangle widened by 8 points on each side, here columns 0 to 75 and rows 19 to 66, so the strip between the box and the picture's edge counts too. The box then goes to y = 19 + 480 - 8 - 32 = 459. For the full-screen case with the picture starting at row 0 and the bar shown, the usual y becomes 19 + 8 = 27 instead of 8.

The rule always looks at the usual rectangle and never at the current one. Otherwise the box would leave, see that the pointer is no longer on it, and come back on the next frame. If the player follows it to the bottom, the pointer has left the usual corner and the box returns there. A notice so tall that the two places would come within 8 points of each other stays where it is, because moving it could still leave it under the pointer.

The pointer is taken from `SDL_MOUSEMOTION` and forgotten on `SDL_WINDOWEVENT_LEAVE`. `poll_event` asks the notice about each event before the tool window can claim it, and a redraw is requested only when the box has to change place, so ordinary motion over the picture adds no drawing. While a modal loop runs, only window events reach this class through `window_event`. A leave is handled there, but motion is not, so the box keeps its place behind the dialog until the pointer next moves in the game's loop.

The area for the notice assumes that the picture is centred in full screen, so its right and bottom bands equal `origin.x` and `origin.y`. That is probably how the window places it, but it should be checked. If it is not, the room's left and right margins are still equal, so a wrapped notice stays inside the window's width. A minimised window may report a display size of zero, so the wrap width is kept at 1 or more. Closing the window forgets the rectangles and the pointer but keeps the text, as the plain string did.

Tests should pin these cases on a window drawn on the processor. A present over the notice leaves its pixels in place, and a small one far from it does not raise the window's redraw count. A motion into the corner moves the box to the bottom-left, and a motion out brings it back. A notice longer than a line shows its last words inside the picture. In full screen with the picture at the top row, a present at the top leaves a visible bar whole, and the notice starts below that bar.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/browser.h"
 #include "platform/front_request.h"
@@ -25,6 +29,118 @@
 
 namespace {
 
+// The notice in a small box over the picture: on the window only, never in the picture
+// itself (nor in a screenshot). Its usual place is the top-left corner of the room it is
+// given, and its lines are wrapped to that room. While the pointer is there the box stands
+// at the bottom-left corner, so that the player sees what it covered.
+class NoticeBox {
+  public:
+    // An empty text takes the box away. False when nothing changes.
+    bool set_text(const std::string& text) {
+        if (text == text_) return false;
+        text_ = text;
+        if (text_.empty()) forget_place();
+        return true;
+    }
+    const std::string& text() const { return text_; }
+    bool shown() const { return !text_.empty(); }
+
+    // Where the box stood in the last frame drawn (window points); empty when it was in
+    // none.
+    const SDL_Rect& place() const { return place_; }
+
+    // The window goes: the text stays for the next one.
+    void window_gone() {
+        forget_place();
+        pointer_.reset();
+    }
+
+    // Follows the pointer by the window's events. True when the box has to change its
+    // place, which it does in the next frame drawn.
+    bool follow_pointer(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            pointer_ = SDL_Point{e.motion.x, e.motion.y};
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            pointer_.reset();
+        } else {
+            return false;
+        }
+        return shown() && steps_aside() != aside_;
+    }
+
+    // Draws the box into the current ImGui frame, inside `room` (window points).
+    void draw(const SDL_Rect& room) {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+        // Measured here rather than left to ImGui's automatic size, which follows the
+        // text a frame late: the place depends on the size.
+        const float wrap =
+            std::max(1.0f, static_cast<float>(room.w - 2 * kInset) - 2 * padding.x);
+        const ImVec2 lines = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
+        put(room, whole(std::max(lines.x + 2 * padding.x, least.x)),
+            whole(std::max(lines.y + 2 * padding.y, least.y)));
+
+        ImGui::SetNextWindowPos(
+            ImVec2(static_cast<float>(place_.x), static_cast<float>(place_.y)));
+        ImGui::SetNextWindowSize(
+            ImVec2(static_cast<float>(place_.w), static_cast<float>(place_.h)));
+        ImGui::SetNextWindowBgAlpha(0.75f);
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(16, 16, 16, 255));
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
+        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 255, 255, 96));
+        constexpr ImGuiWindowFlags kFlags =
+            ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+            ImGuiWindowFlags_NoSavedSettings;
+        if (ImGui::Begin("##notice", nullptr, kFlags)) {
+            ImGui::PushTextWrapPos(padding.x + wrap);
+            ImGui::TextUnformatted(text_.c_str());
+            ImGui::PopTextWrapPos();
+        }
+        ImGui::End();
+        ImGui::PopStyleColor(3);
+    }
+
+  private:
+    // Between the box and the edges of its room.
+    static constexpr int kInset = 8;
+
+    static int whole(float length) { return static_cast<int>(std::ceil(length)); }
+
+    void forget_place() {
+        home_ = SDL_Rect{};
+        place_ = SDL_Rect{};
+        aside_ = false;
+    }
+
+    // Chooses the place of a box of this size.
+    void put(const SDL_Rect& room, int width, int height) {
+        home_ = SDL_Rect{room.x + kInset, room.y + kInset, width, height};
+        const int low = room.y + room.h - kInset - height;
+        // A box too tall for two places apart would still cover the pointer: it stays.
+        can_step_aside_ = low >= home_.y + home_.h + kInset;
+        aside_ = steps_aside();
+        place_ = home_;
+        if (aside_) place_.y = low;
+    }
+
+    // Whether the pointer is at the usual place, the strip up to the room's edge included.
+    // The place the box has now does not count: it would come back at once.
+    bool steps_aside() const {
+        if (!pointer_ || !can_step_aside_ || SDL_RectEmpty(&home_)) return false;
+        const SDL_Rect zone{home_.x - kInset, home_.y - kInset, home_.w + 2 * kInset,
+                            home_.h + 2 * kInset};
+        return SDL_PointInRect(&*pointer_, &zone) == SDL_TRUE;
+    }
+
+    std::string text_;
+    SDL_Rect home_{};   // the usual place, whether the box is there or not
+    SDL_Rect place_{};  // where it was drawn last
+    bool can_step_aside_ = false;
+    bool aside_ = false;
+    std::optional<SDL_Point> pointer_;  // window points; none before it was seen
+};
+
 class SdlPlatform final : public Platform {
   public:
     SdlPlatform()
@@ -82,8 +198,7 @@
         modal_.set_background_check([this] { check_front_requests(); });
     }
     void set_notice(const std::string& text) override {
-        if (text == notice_) return;
-        notice_ = text;
+        if (!notice_.set_text(text)) return;
         full_redraw_ = true;
     }
 
@@ -96,6 +211,8 @@
         // Between ticks: the tool window's actions reach its model now.
         bool redraw = tool_.run(SDL_GetTicks64());
         while (events_.empty() && modal_.next_event(e)) {
+            // Whoever the event belongs to, the notice makes way for the pointer.
+            redraw = notice_.follow_pointer(e) || redraw;
             if (e.type == SDL_WINDOWEVENT) {
                 const auto what = e.window.event;
                 if (what == SDL_WINDOWEVENT_SIZE_CHANGED && window_.surface_mode()) make_renderer();
@@ -137,7 +254,7 @@
         if (!window_.update(pixels, width, height, area, full_redraw_, sent)) return;
         presented_ = true;
         if (window_.surface_mode() && !menu_bar_.menu_open() && !modal_.active() &&
-            !tool_.is_open() && !full_redraw_)
+            !tool_.is_open() && !full_redraw_ && !under_overlay(sent))
             window_.present_part(sent);
         else
             render();
@@ -271,6 +388,8 @@
     void window_event(const SDL_Event& e) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_.surface_mode())
             make_renderer();
+        // A pointer that leaves meanwhile lets the notice go back to its usual place.
+        if (notice_.follow_pointer(e)) full_redraw_ = true;
         events_.translate(e, window_, false);
     }
 
@@ -289,7 +408,7 @@
         full_redraw_ = false;
         if (imgui_.ready()) {
             menu_bar_.require_glyphs(imgui_);
-            if (!notice_.empty()) imgui_.require(notice_);
+            if (notice_.shown()) imgui_.require(notice_.text());
             modal_.require_glyphs();
             tool_.require_glyphs(imgui_);
             imgui_.begin_frame();
@@ -306,7 +425,7 @@
                 ev.command = command;
                 events_.push(ev);
             }
-            if (!notice_.empty()) draw_notice();
+            if (notice_.shown()) notice_.draw(notice_room());
             tool_.draw(!modal_.active());
             tool_.frame_drawn();
             modal_.draw_layers();
@@ -315,23 +434,44 @@
         window_.finish_redraw();
     }
 
-    // The notice in a small box at the picture's top-left corner: over the picture on the
-    // window only, never in the picture itself (nor in a screenshot).
-    void draw_notice() {
-        constexpr float kInset = 8;
+    // The window's top rows that the menu bar takes now.
+    int bar_rows() const {
+        return menu_bar_.has_menus() && menu_bar_.visible() ? SdlMenuBar::kHeight : 0;
+    }
+
+    // Where the notice may stand, in window points: the picture, less the rows the menu
+    // bar is laid over. In full screen the bands on both sides of the picture are alike.
+    // Asked inside an ImGui frame, which knows the window's size.
+    SDL_Rect notice_room() const {
         const SDL_Point origin = window_.picture_origin();
-        ImGui::SetNextWindowPos(ImVec2(origin.x + kInset, origin.y + kInset));
-        ImGui::SetNextWindowBgAlpha(0.75f);
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(16, 16, 16, 255));
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 255, 255, 96));
-        constexpr ImGuiWindowFlags kFlags =
-            ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-            ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings;
-        if (ImGui::Begin("##notice", nullptr, kFlags)) ImGui::TextUnformatted(notice_.c_str());
-        ImGui::End();
-        ImGui::PopStyleColor(3);
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        const int top = std::max(origin.y, bar_rows());
+        const int right = static_cast<int>(size.x) - origin.x;
+        const int bottom = static_cast<int>(size.y) - (window_.fullscreen() ? origin.y : 0);
+        return SDL_Rect{origin.x, top, right - origin.x, bottom - top};
+    }
+
+    // Whether `part` of the picture lies under the notice or under a menu bar laid over
+    // the picture: sent to the display alone, it would wipe them out.
+    bool under_overlay(const SDL_Rect& part) const {
+        if (meets(part, notice_.place())) return true;
+        const int rows = bar_rows();
+        // In a window the bar has rows of its own above the picture.
+        if (window_.picture_origin().y >= rows) return false;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_.window(), &width, &height);
+        return meets(part, SDL_Rect{0, 0, width, rows});
+    }
+
+    // Whether `part` of the picture touches `place` on the window. A pixel more on every
+    // side makes up for what scaling rounds off.
+    bool meets(const SDL_Rect& part, const SDL_Rect& place) const {
+        if (SDL_RectEmpty(&place)) return false;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        window_.to_picture(place.x, place.y, left, top);
+        window_.to_picture(place.x + place.w, place.y + place.h, right, bottom);
+        return part.x <= right + 1 && part.x + part.w >= left - 1 && part.y <= bottom + 1 &&
+               part.y + part.h >= top - 1;
     }
 
     void shutdown_window() {
@@ -340,6 +480,7 @@
         window_.drop_renderer();
         imgui_.close();
         window_.close();
+        notice_.window_gone();
     }
 
     void shutdown() {
@@ -363,7 +504,7 @@
     SdlToolWindow tool_;
     SdlAudio audio_;
     bool escape_to_menu_ = false;  // an Escape that closed a menu is still down
-    std::string notice_;           // shown over the picture while not empty
+    NoticeBox notice_;             // shown over the picture while it has a text
     FrontRequestListener* front_requests_ = nullptr;
     uint64_t next_front_check_ = 0;  // SDL ticks
     bool full_redraw_ = true;        // the whole window is to be drawn at the next chance
